The path reported for a followed file is wrong when the walk climbs more than one folder above the working folder: `../../rig.txt` comes out as `rig.txt`. The folder held open is the right one, so messages and readers are pointed at a different file from the one a save writes. The reported path should lead to the file that was found, whether the climb comes from the path asked for or from a link. `..` at the root should report the root. Please rework the walk so that its folder and path cannot drift apart; errors and link refusals stay as they are.

WalkTo keeps two accounts of where it stands. One is `place.folder`, a descriptor opened from the previous folder with openat, and the kernel guarantees that this one is right. The other is `place.path`, a string that the loop maintains itself and that Place offers for messages and readers. The descriptor decides which file is opened, while the string decides what the user is told and what a reader of the path opens. They have to name the same place, and for some paths they do not.

The cause is the last assignment in the loop. For a part equal to `..`, it takes `parent_path()` whenever `place.path` has a relative path, and otherwise it appends the part. That is right when the last component is the name of a folder the walk went into, because dropping the name goes back up. It is wrong when the last component is itself `..`: dropping that component goes back down, although the descriptor goes up.

Take `../../rig.txt` from the working folder. The path starts out empty. The first `..` finds no relative path, so the string becomes `..`, which is correct. The second `..` finds a relative path in `..`, so `parent_path()` returns the empty path. The final name then gives `rig.txt`. Meanwhile the descriptor has gone up two folders. The result pairs the right folder with a path that names a file in the working folder, which may well exist.

The same happens whenever a climb passes the working folder twice, even with a folder name in between. `../a/../../rig.txt` goes through `..`, `../a`, `..` and then the empty path, and it ends as `rig.txt` again. A relative link in the working folder whose text is `../../rig.txt` gives the same result, since its text goes through the same loop. By contrast, `a/../../rig.txt` is right today, because only one step climbs past the start. That probably makes the fault easy to miss.

The consequence goes beyond a cosmetic one. FollowLinks exists for code that reads the file a save would write, and it hands out exactly this path. For such an input a reader looks at one file and the save writes another. A refused link is affected too, because both `link` and `to` in RefusedLink are built from `place.path`, so the explanation would name a link in the wrong folder.

The root has a milder oddity. The path `/` has no relative path, so `..` there is appended and `/../etc/x` is reported as `/../etc/x`. That leads to the right file, but it is not a clean name, and one more `..` turns the string back into `/`. If I leave it, an absolute path can end in `..`, and the rule for relative paths would then go on stacking more of them. It is simpler for the root to be its own parent, as it is for the kernel. This changes the spelling of such paths, and the task asks for it.

So the rule I want is short. If the path is empty or its filename is `..`, going up means one more `..`; otherwise it means `parent_path()`. The standard library returns a path without a relative part unchanged from `parent_path()`, so `/` stays `/` with no special case. I put the rule in a small function, Above. With it, `../../rig.txt` goes through `..` and `../..` and ends as `../../rig.txt`, while `/../etc/x` ends as `/etc/x`.

I considered calling `lexically_normal()` on the finished path, which the code already does for a refused link's destination. It does not help, because by then the `..` has already been lost from the string. Building the string by plain appending and normalising it at the end would work, since links are replaced by their targets before their names enter the path. However, it would keep the string unlike the folder during the walk, and the refusal needs a usable path in the middle of it.

Another way is to ask the kernel for the path of the open descriptor through `/proc`. That would make every relative path absolute, which changes what callers get for ordinary inputs, and it would depend on `/proc` being mounted. The error is in one string rule, so I prefer to correct that rule and leave the form of the paths alone.

Correcting the one expression would be enough for the result, but the loop invites the same mistake again. The descriptor, the stat and the path are set in Start and once more at the bottom of the loop, field by field. I therefore gather the state in a class, Walk, whose private StandIn is the single function that moves the walk to another folder, and it takes all three values together. Into uses it for a step into a folder, and StartAt uses it for the root and the working folder. End alone adds the final name, when the walk is over.

The names still to be taken belong in the same class. Split has an `atFront` flag, yet the call that passes false works on an empty queue, where front and back are the same. One operation is therefore enough: put these names before whatever is ahead. A vector used as a stack does this directly if the path is read from its end, so PutAhead replaces Split and the temporary deque goes. Repeated and trailing slashes still give no empty names, because a name is pushed only when `end > start`.

Setting out and following a link then share GoBy. It puts the text ahead, adds `.` if nothing is ahead, and goes to the root if the text starts with a slash. SetOut first stands in the working folder when the path is relative. An empty path therefore still ends at `.` in the working folder, and a link to `/` as the last name still ends at `.` in the root. A relative link leaves the walk in the link's own folder, as now.

The decisions in WalkTo stay where they are and keep their order. A missing name is still accepted only as the last one and only with ENOENT. The trust check still comes before the link is followed and sets EACCES, an empty link text still gives ENOENT, and a non-folder in the middle still gives ENOTDIR. The loop reads the state through a const reference, `here`, so it can look at the folder but cannot change one field alone. The reference stays valid because the Walk outlives the loop.

Tests should work from a folder at least two levels deep and compare FollowLinks for `../../rig.txt`, `../a/../../rig.txt` and a link whose text is `../../rig.txt` with `../../rig.txt`. It is also worth checking that the returned path and the held folder plus name give the same device and inode, since that is the actual promise. `/../etc/x` should give `/etc/x` where that folder exists. `a/../rig.txt` and `a/../../rig.txt` should keep giving `rig.txt` and `../rig.txt`, and a refused link reached by `../../` should be reported with both climbs in its path.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,24 +44,23 @@
     return !OthersMayWrite(folder) || owner == ::geteuid() || owner == 0;
 }
 
-void Split(const std::string& path, std::deque<std::string>& parts, bool atFront) {
-    std::deque<std::string> found;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) found.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    if (atFront)
-        parts.insert(parts.begin(), found.begin(), found.end());
-    else
-        parts.insert(parts.end(), found.begin(), found.end());
-}
-
-// Moves place to the folder root, or to the working folder.
-bool Start(Place& place, bool root) {
-    place.folder = Descriptor(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    place.path = root ? fs::path("/") : fs::path();
-    return place.folder.Open() && ::fstat(place.folder.Get(), &place.folderStat) == 0;
+// Puts the names in path on the stack of those ahead, the last one first, so that the
+// first is the next to be taken.
+void PutAhead(const std::string& path, std::vector<std::string>& ahead) {
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (end > start) ahead.push_back(path.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// The path of the folder above the one at path, a path with no links left in it. Above
+// the root is the root. The working folder (an empty path) and the folders over it have
+// no name in the path that could be dropped: one more ".." leads up from them.
+fs::path Above(const fs::path& path) {
+    if (path.empty() || path.filename() == "..") return path / "..";
+    return path.parent_path();
 }
 
 std::string LinkText(int link) {
@@ -70,6 +69,67 @@
     to.resize(n > 0 ? std::size_t(n) : 0);
     return to;
 }
+
+// A walk on its way: the folder it stands in, and the names it has still to take. The
+// folder held open, its stat and its path change together, in StandIn, so that the path
+// always leads to the folder held.
+class Walk {
+  public:
+    // Sets out along path, from the root or from the working folder; false with errno set.
+    bool SetOut(const std::string& path) {
+        return (path.starts_with("/") || StartAt(".", fs::path())) && GoBy(path);
+    }
+
+    // Goes by path, the one asked for or a link's text, before the names still ahead;
+    // false with errno set.
+    bool GoBy(const std::string& path) {
+        PutAhead(path, ahead_);
+        if (ahead_.empty()) ahead_.push_back(".");
+        return !path.starts_with("/") || StartAt("/", fs::path("/"));
+    }
+
+    bool Done() const { return ahead_.empty(); }
+
+    // Takes the next name; there must be one.
+    std::string Next() {
+        std::string name = std::move(ahead_.back());
+        ahead_.pop_back();
+        return name;
+    }
+
+    // The folder the walk stands in; its name is empty until the walk ends.
+    const Place& Here() const { return place_; }
+
+    // Steps into folder, which was found at name.
+    void Into(const std::string& name, Descriptor folder, const struct stat& st) {
+        StandIn(std::move(folder), st, name == ".." ? Above(place_.path) : place_.path / name);
+    }
+
+    // Ends the walk at name, which need not be there, and gives the place away.
+    Place End(const std::string& name) {
+        place_.name = name;
+        place_.path /= name;
+        return std::move(place_);
+    }
+
+  private:
+    bool StartAt(const char* name, const fs::path& path) {
+        Descriptor folder(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.Open() || ::fstat(folder.Get(), &st) != 0) return false;
+        StandIn(std::move(folder), st, path);
+        return true;
+    }
+
+    void StandIn(Descriptor folder, const struct stat& st, fs::path path) {
+        place_.folder = std::move(folder);
+        place_.folderStat = st;
+        place_.path = std::move(path);
+    }
+
+    Place place_;
+    std::vector<std::string> ahead_; // the next one last
+};
 
 // Asked of the file system itself rather than a cache (a network or FUSE mount): a hard
 // link made a moment ago must part no names.
@@ -98,18 +158,15 @@
 } // namespace
 
 std::optional<Place> WalkTo(const std::string& path, RefusedLink* refused, LastLink lastLink) {
-    Place place;
-    std::deque<std::string> parts;
-    Split(path, parts, false);
-    if (!Start(place, path.starts_with("/"))) return std::nullopt;
-    if (parts.empty()) parts.push_back(".");
-    for (int links = 0; !parts.empty();) {
-        const std::string part = parts.front();
-        parts.pop_front();
-        const bool last = parts.empty();
+    Walk walk;
+    if (!walk.SetOut(path)) return std::nullopt;
+    const Place& here = walk.Here();
+    for (int links = 0; !walk.Done();) {
+        const std::string part = walk.Next();
+        const bool last = walk.Done();
         if (part == "." && !last) continue;
         // Opened, not looked up: what is looked at is what the walk goes on from.
-        Descriptor at(::openat(place.folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor at(::openat(here.folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!at.Open()) {
             if (!last || errno != ENOENT) return std::nullopt;
@@ -118,9 +175,9 @@
         }
         if (at.Open() && S_ISLNK(st.st_mode) && !(last && lastLink == LastLink::Keep)) {
             const std::string to = LinkText(at.Get());
-            if (!LinkTrusted(st.st_uid, place.folderStat)) {
+            if (!LinkTrusted(st.st_uid, here.folderStat)) {
                 if (refused)
-                    *refused = {place.path / part, st.st_uid, (place.path / to).lexically_normal()};
+                    *refused = {here.path / part, st.st_uid, (here.path / to).lexically_normal()};
                 errno = EACCES;
                 return std::nullopt;
             }
@@ -128,24 +185,15 @@
                 errno = to.empty() ? ENOENT : ELOOP;
                 return std::nullopt;
             }
-            Split(to, parts, true);
-            if (to.starts_with("/") && !Start(place, true)) return std::nullopt;
-            if (parts.empty()) parts.push_back(".");
+            if (!walk.GoBy(to)) return std::nullopt;
             continue;
         }
-        if (last) {
-            place.name = part;
-            place.path = place.path / part;
-            return place;
-        }
+        if (last) return walk.End(part);
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return std::nullopt;
         }
-        place.folder = std::move(at);
-        place.folderStat = st;
-        place.path = part == ".." && place.path.has_relative_path() ? place.path.parent_path()
-                                                                    : place.path / part;
+        walk.Into(part, std::move(at), st);
     }
     errno = ENOENT;
     return std::nullopt;
